GSThumbnailLimits::maxDecodeMilliseconds reaches only the picture decoders today, so a thumbnail render can run well past it. Reading a JPEG out of the file, checking a PNG's chunks and scaling a decoded JPEG down take time that nobody counts, and the decoder then still gets the full allowance. Make the limit cover the whole render, from memory and from a file alike. When the time runs out in one of those steps, the result should be timedOut with no pixels. A value of 0 must still mean no limit, and renders that finish in time must give the same thumbnails.

The time limit is handed on inside `limits` and nothing in the render functions looks at it. `renderJpeg` passes `limits` unchanged to `qm::decodeJpegScaled`, and both PNG paths pass it unchanged to `qm::decodePngRows`. The decoders look at the clock between rows and scans, as the limits' own documentation says. Whatever happens before or after the decoder call is therefore outside the bound.

Three steps fall outside it. `renderThumbnailFromFile` reads a whole JPEG with a single `readAt` call before any decoding. `renderPng` runs `pngHasOversizedChunk` over the chunk headers before it calls `decode`. `renderJpeg` pushes every row of the decoded image into the scaler after the decoder has returned. PNG scaling is different, because it happens in the sink while the decoder delivers rows, so the decoder's clock already covers it.

This matters most for a front end that renders several pictures in one process and takes this field from its timeout setting. It cannot put a process-wide timer on one picture, so the field is its only bound. On a slow disk or a network mount, the read alone may cost more than the decode.

I want one start time per render, shared by all of its steps. A small `Deadline` class holds the limit and a `steady_clock` start point. It answers two questions: whether the time is up, and which limits a decode starting now should get. I use `steady_clock` because a change of the system time must not shorten or extend a render. With no limit set, `passed()` returns false without reading the clock, so the default case costs one clock read at construction.

The alternative would be to check the clock only around the decoder call and leave the decoder's allowance as it is. That would still let a render take nearly twice the limit, because the decoder would start its own count from zero. Passing a copy of the limits with only the remaining time solves this without touching the decoder interface, since the decoders already take a `GSThumbnailLimits` by const reference. The copy is a struct of plain values and is made once per decode.

The remaining time needs care at the bottom end. The field uses 0 for no bound, so subtracting the elapsed time and arriving at exactly 0 would switch the limit off just when it is exhausted. `remaining()` therefore never returns less than 1 millisecond when a limit is set. When the limit is 0, or a negative value somebody passes by mistake, the limits go through untouched and the decoder treats them as it does now.

For the JPEG read, checking the clock after a single read of the whole picture would notice a slow file only once the entire cost was paid. I read in pieces of 1 MiB instead and look at the clock after each one. A thumbnail of tens of KiB is still read in one piece, so ordinary documents see no additional reads. The helper returns a status rather than a bool, because a failed read must stay `corrupt` while an expired limit is `timedOut`. A single piece that blocks for long is not interrupted, so the bound is approximate there, just as it is between a decoder's rows.

For the PNG chunk check, I wrap the header reader inside `renderPng` so that it returns false once the time is up. False already stops the scan, so the scan itself needs no change and both sources get the behaviour from one place. After the scan, `renderPng` asks the deadline again and returns `timedOut` before it starts the decoder. The comment on `readHeader` says that the decoder reports a stopped scan. That stops being the full truth, so the comment has to mention that the caller reports expired time.

In the JPEG scaling loop I check before each row. One clock read is small next to averaging a row of pixels, and it is skipped without a limit. The check on the first row also catches a decode that began with the minimum of 1 millisecond and finished within it although the limit had already expired. The time-out status goes back through `finishRender`, which clears the pixels, so a half-scaled image cannot reach the caller. A time-out during the file read returns before anything is put into `out->pixels`.

Take a limit of 1000 and a JPEG file that needs 900 ms to read and 800 ms to decode. Today the decoder receives 1000, stays inside it, and the render succeeds after at least 1700 ms. With the shared deadline, the decoder receives about 100, so it should give up shortly after the first second and the caller gets `timedOut`. For a PNG whose chunk check takes 300 ms under the same limit, the decoder gets about 700 instead of 1000. With the limit at 0, both renders proceed as they do now.

Callers see one difference in status: with a limit set, a render that used to succeed late now returns `timedOut`. A picture that would have been refused as `corrupt` or `tooLarge` can also return `timedOut` if the time expires before the defect is found. I consider that right, since `timedOut` is an existing status that callers already have to expect from the decoders. Signatures of the two public render functions stay as they are, so the desktop thumbnailer and the fuzz target need no adjustment.

Tests should avoid depending on exact timings. A JPEG and a PNG rendered with a generous limit, from memory and from a file, should give the same status and the same pixels as with 0. A JPEG file of more than 1 MiB should be rendered identically from both sources, which pins the piecewise read, and a JPEG cut off by the end of the file should still be `corrupt`. For the expiry itself, a PNG with a very large number of tiny ancillary chunks and a limit of 1 should return `timedOut` and leave no pixels. The size of that input still has to be chosen so that it is reliably slow enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The time one render may take: GSThumbnailLimits::maxDecodeMilliseconds counted from the start of
+// the render, so that reading, the chunk check, the decode and the scaling share it. 0 is no bound.
+class Deadline {
+public:
+    explicit Deadline(long milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    bool passed() const { return milliseconds_ > 0 && elapsed() >= milliseconds_; }
+
+    // The limits for a decode that starts now: `limits` with only the time that is left.
+    GSThumbnailLimits remaining(GSThumbnailLimits limits) const
+    {
+        // 0 would lift the bound, so a decode always gets at least a millisecond.
+        if (milliseconds_ > 0)
+            limits.maxDecodeMilliseconds = std::max(milliseconds_ - elapsed(), 1L);
+        return limits;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long elapsed() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+    long milliseconds_;
+    Clock::time_point start_;
+};
+
 // A PNG whose ancillary chunks (text, profiles, ...) exceed the chunk limit is refused whole rather
 // than shown without them: such a chunk has no business in a stored thumbnail. Chunk layout after
 // the 8-byte signature: length (4, big-endian), type (4), data, CRC (4). readHeader(pos, bytes)
-// reads the 8 bytes of length and type at pos; false stops the scan (the decoder reports it).
+// reads the 8 bytes of length and type at pos; false stops the scan (the decoder reports bytes that
+// cannot be read, the caller a render out of time).
 template <class ReadHeader>
 bool pngHasOversizedChunk(size_t count, size_t limit, ReadHeader readHeader)
 {
@@ -107,6 +138,24 @@
         n -= size_t(got);
     }
     return true;
+}
+
+// Reads exactly n bytes at `offset` of fd, looking at the clock after every piece: corrupt when they
+// cannot all be read, timedOut when the render's time is up.
+PictureStatus readWithin(Deadline const& deadline, int fd, long offset, uint8_t* buffer, size_t n)
+{
+    size_t const piece = size_t(1) << 20;
+    while (n > 0) {
+        size_t const part = std::min(n, piece);
+        if (!readAt(fd, offset, buffer, part))
+            return PictureStatus::corrupt;
+        if (deadline.passed())
+            return PictureStatus::timedOut;
+        buffer += part;
+        offset += long(part);
+        n -= part;
+    }
+    return PictureStatus::ok;
 }
 
 // A region of a file read through a 64 KiB window: PNG chunks are a few KiB each, and a read call
@@ -166,7 +215,7 @@
 };
 
 PictureStatus renderJpeg(uint8_t const* bytes, size_t count, int box, GSThumbnailLimits const& limits,
-                         RenderedThumbnail* out)
+                         Deadline const& deadline, RenderedThumbnail* out)
 {
     qm::PictureInfo info;
     if (PictureStatus st = qm::readPictureInfo(bytes, count, qm::PictureFormat::jpeg, limits, &info);
@@ -176,7 +225,8 @@
     thumbnailSizeFor(info.width, info.height, box, &dw, &dh);
     unsigned denominator = qm::jpegScaleDenominatorFor(info.width, info.height, uint32_t(dw), uint32_t(dh));
     qm::RGBAImage image;
-    if (PictureStatus st = qm::decodeJpegScaled(bytes, count, denominator, limits, &image); st != PictureStatus::ok)
+    if (PictureStatus st = qm::decodeJpegScaled(bytes, count, denominator, deadline.remaining(limits), &image);
+        st != PictureStatus::ok)
         return st;
     if (image.width() > uint32_t(AreaScaler::kMaxSourceSide) || image.height() > uint32_t(AreaScaler::kMaxSourceSide))
         return PictureStatus::tooLarge;
@@ -187,19 +237,26 @@
     out->pictureHeight = info.height;
     if (out->pixels.start(int(image.width()), int(image.height()), 4, dw, dh))
         return PictureStatus::noMemory;
-    for (uint32_t y = 0; y < image.height(); ++y)
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        // The decoder no longer looks at the clock here.
+        if (deadline.passed())
+            return PictureStatus::timedOut;
         if (out->pixels.pushRow(image.row(y)))
             return PictureStatus::corrupt;
+    }
     return PictureStatus::ok;
 }
 
 // The PNG path for either source: the chunk check, then rows streamed into the scaler.
 template <class ReadHeader, class Decode>
-PictureStatus renderPng(size_t count, int box, GSThumbnailLimits const& limits, ReadHeader readHeader, Decode decode,
-                        RenderedThumbnail* out)
-{
-    if (count >= 8 && pngHasOversizedChunk(count, limits.maxPngChunkBytes, readHeader))
+PictureStatus renderPng(size_t count, int box, GSThumbnailLimits const& limits, Deadline const& deadline,
+                        ReadHeader readHeader, Decode decode, RenderedThumbnail* out)
+{
+    auto timedHeader = [&](size_t pos, uint8_t* h) { return !deadline.passed() && readHeader(pos, h); };
+    if (count >= 8 && pngHasOversizedChunk(count, limits.maxPngChunkBytes, timedHeader))
         return PictureStatus::tooLarge;
+    if (deadline.passed())
+        return PictureStatus::timedOut;
     ScalerSink sink(box, limits, out);
     PictureStatus st = decode(&sink);
     if (st == PictureStatus::ok && !out->pixels.finished())
@@ -232,14 +289,17 @@
 {
     if (PictureStatus st = startRender(format, box, out); st != PictureStatus::ok)
         return st;
+    Deadline const deadline(limits.maxDecodeMilliseconds);
     if (format == qm::PictureFormat::jpeg)
-        return finishRender(renderJpeg(bytes, count, box, limits, out), out);
+        return finishRender(renderJpeg(bytes, count, box, limits, deadline, out), out);
     auto header = [bytes](size_t pos, uint8_t* h) {
         std::memcpy(h, bytes + pos, 8);
         return true;
     };
-    auto decode = [&](ScalerSink* sink) { return qm::decodePngRows(bytes, count, limits, sink); };
-    return finishRender(renderPng(count, box, limits, header, decode, out), out);
+    auto decode = [&](ScalerSink* sink) {
+        return qm::decodePngRows(bytes, count, deadline.remaining(limits), sink);
+    };
+    return finishRender(renderPng(count, box, limits, deadline, header, decode, out), out);
 }
 
 PictureStatus renderThumbnailFromFile(int fd, long offset, long count, GSPictureFormat format, int box,
@@ -249,19 +309,20 @@
         return st;
     if (fd < 0 || offset < 0 || count < 0 || count > LONG_MAX - offset)
         return PictureStatus::corrupt;
+    Deadline const deadline(limits.maxDecodeMilliseconds);
     if (format == qm::PictureFormat::jpeg) {
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(count > 0 ? count : 1)]);
         if (!bytes)
             return PictureStatus::noMemory;
-        if (!readAt(fd, offset, bytes.get(), size_t(count)))
-            return PictureStatus::corrupt;
-        return finishRender(renderJpeg(bytes.get(), size_t(count), box, limits, out), out);
+        if (PictureStatus st = readWithin(deadline, fd, offset, bytes.get(), size_t(count)); st != PictureStatus::ok)
+            return st;
+        return finishRender(renderJpeg(bytes.get(), size_t(count), box, limits, deadline, out), out);
     }
     FileRegion region(fd, offset, offset + count);
     if (!region.ready())
         return PictureStatus::noMemory;
     auto header = [&region, offset](size_t pos, uint8_t* h) { return region.read(offset + long(pos), h, 8); };
     RegionPngSource source(&region, offset);
-    auto decode = [&](ScalerSink* sink) { return qm::decodePngRows(&source, limits, sink); };
-    return finishRender(renderPng(size_t(count), box, limits, header, decode, out), out);
-}
+    auto decode = [&](ScalerSink* sink) { return qm::decodePngRows(&source, deadline.remaining(limits), sink); };
+    return finishRender(renderPng(size_t(count), box, limits, deadline, header, decode, out), out);
+}
